When an entry of the prompt list breaks one of the rules checked in this file, the build stops, but the message never says which prompt is at fault. Among sixteen rows, someone has to search for it by hand. Two mistakes also build without complaint: `menu::ifCredits` combined with a menu other than the main one, which leaves the prompt registered but never offered there, and a row on the wrong side of `PayOffDebt` for its menus. Each broken rule should stop the build with the prompt's key in the message. The present list and the running plug-in must behave as before.

The checks at the top of this file are functions over the whole list. `slotsInRange` and `limitsOnlyDepositMoney` loop over `promptSpecs` and answer one bool, and `controlsDistinctIn` does the same over pairs of rows for one menu bit. Each function feeds a `static_assert` with a fixed message. The row that failed is known inside the loop, but the function throws that knowledge away when it returns false.

Take a concrete slip: someone gives `CashOut50` the control `INPUT_SPRINT`, which `CashOut10` already uses in the deposit menu in another slot. Today `controlsDistinctIn(menu::deposit)` is false, and the message says that two prompts a menu offers together share a control. It names neither prompt and not even the menu, because the four menus are joined with `&&` in one assertion. The author then has to compare controls and menu bits by eye.

The second weakness is about what gets checked at all. `slotIn` in prompt_table.h gives a row with `menu::ifCredits` no place, and the only order built with `slotWithCreditsIn` is `mainMenuWithCreditsOrder`. A row with `menu::deposit | menu::ifCredits` therefore has no place in `depositMenuOrder`, whatever the settings say. The present checks accept it, so the prompt is registered, the plug-in builds, and the deposit menu never offers the prompt.

The third concerns registration. `registerMainPrompts` covers the rows from 0 up to `mainPromptCount`, and `registerCreditPrompts` covers the rest. `mainPromptCount` is the position of `PayOffDebt`, and prompt_list.h says that the rows before it are the main prompts and the rest the credit prompts. That holds only as long as people insert rows in the right half, and no check here enforces it. A new credit prompt placed near the top would be registered by the wrong function, without any sign of it.

The remedy I prefer is to turn each rule around, so that it takes a `PromptKey` and judges one row. The file already expands `TELLER_PROMPTS` to declare the globals and to fill the table. The same expansion can emit one set of assertions per row, and since `#key` is a string literal, it can be joined to the message. The text then ends in the key itself, such as `CashOut50`.

I considered letting each check return the index of the first bad row and asserting that there is none. That depends on how a given compiler prints the values of a failed comparison, and an index still has to be counted off against the list. A template instantiated per key has a similar dependence, because the key would appear only in the instantiation trace. With the macro, the key is in the message on any compiler.

The control rule concerns a pair, so I want it symmetric. Today the inner loop starts at `i + 1`, so each pair is seen once. In `controlDistinct`, the row asked about is compared with every row of `promptSpecs`. In the example above, the assertions for both `CashOut10` and `CashOut50` fail, so the author sees both ends of the clash. Comparing a row with itself is harmless, because the rule only looks at rows whose slots differ, and a row has the same slot as itself.

The four separate menu questions collapse into one mask. Two rows are offered by a common menu exactly when `a.menus & b.menus & anyMenu` is not zero, where `anyMenu` holds the clerk, main, deposit and credit bits. `menu::ifCredits` has to stay out of that mask, since it is a condition and not a menu. Otherwise, two rows that share only the condition would look as if they were offered together. The exemption for equal slots stays, which `PayOffDebt` and `PayWeeklyRate` need, as they share slot 4 and `INPUT_INTERACT_OPTION2`.

The range and limit rules keep their meaning and lose their loops. `slotsInRange` still requires the slot and the limit to lie between 0 and `maxSlot`, both ends included, so a slot of 99 passes and 100 fails. `limitsOnlyDepositMoney` still accepts any row without a positive limit, and otherwise wants a money prompt of the deposit menu. Their message texts stay as they are, apart from the key added at the end.

The new rule for credits, `ifCreditsOnlyInMain`, accepts a row without the condition, and a row with it only when the main menu is its single menu. For `menu::deposit | menu::ifCredits` the bits are 20. The condition bit is set, and masking with `anyMenu` leaves 4 rather than 2, so the rule fails and the key is named. A row with the condition and no menu leaves 0 and fails too, which is right, because no menu would offer it. `Credits`, with 18, leaves 2 and passes.

The rule for the halves, `inItsHalf`, compares two facts: whether the credit menu alone offers the row, and whether the row stands at `mainPromptCount` or later. They must agree. `Back` is offered by the main, deposit and credit menus, so it is not a credit prompt in this sense, and its place in the first half is correct. `WaitUntilMorning` and `Investments` have no menu and also belong to the first half. The five rows from `PayOffDebt` on have only the credit bit, so they pass.

I am deliberately not tightening the exemption for rows that share a slot. prompt_list.h describes such rows as alternatives of which the menu offers one at a time, and whether each menu really does that is decided by the menu code. A stricter rule would probably be sensible for some menus, but it would change the documented contract of the list and does not belong in this work.

Nothing changes at run time. The functions are `constexpr`, sit in the unnamed namespace and are used only inside assertions, so the order of native calls, the handles and the table stay as they are. The main loop calls both registration functions, and neither their signatures nor their ranges change. Two comments need attention: the one at the head of the file, which should mention registration and the key, and the one on `registerRows`, which can now point to the rule behind the split.

The successful build is itself the main test, since it proves that all sixteen rows satisfy all five rules. The failing side cannot be covered by an ordinary unit test, because a broken list does not compile. If the project has a place for checks that expect a failed build, three altered rows are worth pinning down there: a duplicate control in the deposit menu, which should name both keys, a deposit row with `menu::ifCredits`, and a row with only `menu::credit` placed before `PayOffDebt`.

@@ -2,8 +2,8 @@
  * Turns the prompt list into one global handle per prompt and a table of rows, and wraps the
  * game's prompt natives. Registration walks the table by row and stores each handle in its global;
  * later calls take a bare handle, and promptCompleted finds the mode by searching the table for
- * it. The static_asserts stop the build when a list entry breaks a rule the menus or the balance
- * rule rely on.
+ * it. The static_asserts stop the build when a list entry breaks a rule the menus, the balance
+ * rule or the registration rely on; their messages end with the entry's key.
  */
 #include "ui/prompts.h"
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+// The bits that stand for a menu. menu::ifCredits is left out: it is a condition and no menu.
+constexpr std::uint8_t anyMenu = menu::clerk | menu::main | menu::deposit | menu::credit;
+
 // Written out so that it can run inside a static_assert. The loop also ends when b is the shorter
 // text, since its terminating zero then differs from *a: "AB" and "ABC" stop at the zero against C
 // and are unequal.
@@ -38,51 +41,66 @@
 }
 
 // Prompts a menu offers in one frame (different slots) need controls of their own:
-// one press would complete both.
-constexpr bool controlsDistinctIn(std::uint8_t menuBit) {
-    for (int i = 0; i < promptCount; ++i) {
-        for (int j = i + 1; j < promptCount; ++j) {
-            const PromptSpec& a = promptSpecs[i];
-            const PromptSpec& b = promptSpecs[j];
-            // Only the menu bit is tested, so a row offered only with credits is checked against
-            // the others too. Rows with the same slot may share a control.
-            if ((a.menus & menuBit) != 0 && (b.menus & menuBit) != 0 && a.slot != b.slot &&
-                sameText(a.control, b.control)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(controlsDistinctIn(menu::clerk) && controlsDistinctIn(menu::main) &&
-                  controlsDistinctIn(menu::deposit) && controlsDistinctIn(menu::credit),
-              "two prompts a menu offers together share a control (prompt_list.h)");
-
-// Every prompt a menu offers has a slot the menu's order reaches.
-constexpr bool slotsInRange() {
-    for (const PromptSpec& spec : promptSpecs) {
-        // placedCount counts any place from 0 up, but placedOrder walks only to maxSlot. A slot of
-        // 100 would be counted and never placed, leaving a spare last element that names row 0.
-        if (spec.slot < 0 || spec.slot > maxSlot || spec.limit < 0 || spec.limit > maxSlot) {
+// one press would complete both. Each row of such a pair breaks the rule, so both are named.
+constexpr bool controlDistinct(PromptKey key) {
+    const PromptSpec& a = promptSpec(key);
+    for (const PromptSpec& b : promptSpecs) {
+        // Only the menu bits are tested, so a row offered only with credits is checked against
+        // the others too. Rows with the same slot may share a control; that also passes over the
+        // row itself.
+        if ((a.menus & b.menus & anyMenu) != 0 && a.slot != b.slot &&
+            sameText(a.control, b.control)) {
             return false;
         }
     }
     return true;
 }
-static_assert(slotsInRange(), "a prompt's slot and limit run from 0 to maxSlot (prompt_list.h)");
+
+// Only the main menu has an order with credits (mainMenuWithCreditsOrder). In any other menu a row
+// with menu::ifCredits gets no place, so its prompt would be registered and never offered there.
+constexpr bool ifCreditsOnlyInMain(PromptKey key) {
+    const std::uint8_t menus = promptSpec(key).menus;
+    return (menus & menu::ifCredits) == 0 || (menus & anyMenu) == menu::main;
+}
+
+// Every prompt a menu offers has a slot the menu's order reaches.
+constexpr bool slotsInRange(PromptKey key) {
+    const PromptSpec& spec = promptSpec(key);
+    // placedCount counts any place from 0 up, but placedOrder walks only to maxSlot. A slot of
+    // 100 would be counted and never placed, leaving a spare last element that names row 0.
+    return spec.slot >= 0 && spec.slot <= maxSlot && spec.limit >= 0 && spec.limit <= maxSlot;
+}
+
+// registerCreditPrompts takes the rows from mainPromptCount on, registerMainPrompts those before.
+// A row belongs to the credit half exactly when the credit menu alone offers it; Back, which other
+// menus offer too, is a main prompt.
+constexpr bool inItsHalf(PromptKey key) {
+    const bool creditOnly = (promptSpec(key).menus & anyMenu) == menu::credit;
+    return creditOnly == (static_cast<int>(key) >= mainPromptCount);
+}
 
 // The balance rule withdraws only money prompts of the deposit menu.
-constexpr bool limitsOnlyDepositMoney() {
-    for (const PromptSpec& spec : promptSpecs) {
-        if (spec.limit > 0 &&
-            ((spec.menus & menu::deposit) == 0 || spec.role != PromptRole::Money)) {
-            return false;
-        }
-    }
-    return true;
+constexpr bool limitsOnlyDepositMoney(PromptKey key) {
+    const PromptSpec& spec = promptSpec(key);
+    const bool depositMoney = offeredIn(key, menu::deposit) && spec.role == PromptRole::Money;
+    return spec.limit <= 0 || depositMoney;
 }
-static_assert(limitsOnlyDepositMoney(),
-              "only a money prompt of the deposit menu has a limit (prompt_list.h)");
+
+// Asks every rule above of every row, one assert each, so that the message can end with the key of
+// the row that breaks it.
+#define TELLER_PROMPT_RULES(key, ...)                                                              \
+    static_assert(controlDistinct(PromptKey::key),                                                 \
+                  "two prompts a menu offers together share a control (prompt_list.h): " #key);    \
+    static_assert(slotsInRange(PromptKey::key),                                                    \
+                  "a prompt's slot and limit run from 0 to maxSlot (prompt_list.h): " #key);       \
+    static_assert(limitsOnlyDepositMoney(PromptKey::key),                                          \
+                  "only a money prompt of the deposit menu has a limit (prompt_list.h): " #key);   \
+    static_assert(ifCreditsOnlyInMain(PromptKey::key),                                             \
+                  "menu::ifCredits goes with menu::main alone (prompt_list.h): " #key);            \
+    static_assert(inItsHalf(PromptKey::key),                                                       \
+                  "the rows from PayOffDebt on are the credit menu's own (prompt_list.h): " #key);
+TELLER_PROMPTS(TELLER_PROMPT_RULES)
+#undef TELLER_PROMPT_RULES
 
 } // namespace
 
@@ -112,7 +130,8 @@
 }
 
 // end is not included, so the two calls below, 0 to mainPromptCount and mainPromptCount to
-// promptCount, meet without registering a row twice.
+// promptCount, meet without registering a row twice. The rule inItsHalf keeps each row on the side
+// of mainPromptCount that its menus call for.
 void registerRows(int first, int end) {
     for (int i = first; i < end; ++i) {
         registerPrompt(i);
